Several RRC dumper edge tests claim more than they can show. Apart from the fields each case sets, their structures are all zero. A dumper that printed a fixed "0" for an empty alternative would therefore still pass. The zero-presence test promises its result "whatever the memory behind them holds", yet that memory is always zero. The stand-in capability decoder leaves a released structure intact, so showing it after release goes unnoticed. Make these cases fail for such dumpers, and cover unknown ordinals and absent members with non-zero memory behind them. Existing checks must stay at least as strict.

The weakness is in the fixtures, not in the dumpers. The affected tests start from a zeroed structure, set a few ordinals or presence bits, and compare text. Zero is also what a careless dumper would print without looking, so for some claims the right and the wrong behaviour give the same tree.

The clearest example is the message class extension. The present case zeroes ST_DL_CCCH_MESSAGE_NB, sets message.ucChoice to 1 and expects NULL_SEQ MsgClassExten = "0". A dumper that reads the stored byte prints "0", and so does a dumper that prints a constant. If every other byte is 0x55 instead, the reading dumper prints "85" and the constant one still prints "0", so only the correct one passes.

The zero-presence test has the same problem in a more visible form. Its comment says that no optional member gets a branch whatever the memory behind the flags holds, but the memory there is always zero. I keep that run and add a second one on the same structure with every byte at 0x55 and the presence word put back to 0. Both runs must give the same seven lines: "T x" and the six flags at "0". The comment then describes what the test does.

The third spot is StandInDecoder::Free, which only records the pointer. The contract of AddUeCapabContainer is that what the decoder returns is released exactly once, after it is shown. A version that released first and showed afterwards would read an untouched structure here and produce the same text. With a real decoder that would be a read of freed memory, so the order deserves a check.

I want one remedy for all of these: a non-zero filler for memory that a dumper must not show, or must show exactly as stored. FillStale overwrites a structure in place, which suits nested choices and the released container, and Stale returns a whole filled structure, like Zeroed does. Both stay in this test, because the shared Zeroed helper has a clear meaning that other tests can keep relying on.

The filler value needs some thought. It should be non-zero and below 128, so that it prints the same whether a byte is taken as signed or unsigned. It should also not be an ordinal or a count that the cases use on purpose. 0x55 prints as 85 and sets every other bit, so a presence word made of it is 0x55555555. That is neither all clear nor all set, which makes a wrongly read word easy to recognise.

Filling with 0x55 makes every ordinal explicit. In the ST_UL_DCCH_MESSAGE_NB case, the outer choice is 0 today only because the structure is zeroed. Over stale memory it would be 85 and C1 would not be entered, so the test now sets message.ucChoice to 0 itself. C1 still gets ordinal 8, and the tree must still end after that ordinal, this time with non-zero bytes in the union behind it.

For the unknown ordinal 255, the paging case moves to stale memory with its expected text unchanged. I also give the DL CCCH structure the ordinal 255 after its extension check. The same bytes that have just been shown as "85" must then disappear, leaving the ordinal leaf alone. The row walker's rule is that only the alternative named by the ordinal is read, so the expected text follows from that rule.

The spare alternatives of the DL carrier follow the same reasoning. Both downlinkBitmapNonAnchor_r13 and dl_GapNonAnchor_r13 get ordinal 3 today over zero bytes, and the NULL_TYPE leaves are expected as "0". I fill the two choice members before setting their ordinals, so both leaves become "85". I fill only these two members and not the whole configuration, because the surrounding expected lines depend on zeros elsewhere.

Once the loop over the parts is done, the same two choices take ordinal 255. Their branches must then hold the ordinal only, and the UL carrier branch must follow at once. I search for one unbroken run of lines from DlBitmapNonAnchorR13 to UlCarrCfgR13, so any extra leaf in either choice breaks the match. The neighbouring part check already uses this style.

The two runs of the zero-presence test still say nothing about a structure where one member is present. For that I add a case that fills the whole radio resource configuration, sets presence to 0x20 and gives rlf_TimersAndConstants_r13 the ordinal 255. The expected result is seven nodes: six flags, of which only the one at index 5 reads "1", and one branch with the single leaf ucChoice "255". If an absent neighbour leaked into the tree, the node count would be wrong.

That case looks at nodes rather than text. Comparing text would require the exact type text of the RLF branch, which is not what the case is about. The node count, the flag values and the children of the last node state the claim directly. ASSERT_EQ guards the two sizes, because the indices used afterwards depend on them.

In Free, I overwrite the structure only when the pointer is the one the decoder handed out and is not null. A wrong pointer is still recorded in freed and can still fail a check there, but the fake never writes through it. Freeing twice merely overwrites the same local variable again, so the vector of freed pointers remains the check for a double release. If a dumper showed the container after the release, it would read a presence word of 0x55555555 and its text would probably no longer match the decoded container's expected tree. In the correct order nothing changes, since the nodes own copies of their texts.

Another option would be to run every case twice, once zeroed and once stale. I decide against it, because many expected texts legitimately show zeros from members that the test does not name, and filling those would only change numbers without testing a claim. No check is lost: the leaves that move from "0" to "85" now test a value that has to come from the structure. The dumpers should need no change, as the row rules already demand all of this behaviour.

@@ -3,6 +3,9 @@
 // capability container's decode with a stand-in decoder.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ethergram/core/tests/air_struct_tree_text.h"
@@ -18,7 +21,28 @@
 using testing::SetPresence;
 using testing::Zeroed;
 
-// Checks the RRC dumpers by filling one zeroed structure per case, setting only the choice
+// The byte that stands for leftovers in memory: a leaf that reads it shows "85". A zeroed structure
+// cannot tell a dumper that shows a stored 0 from one that never looks, or from one that reads
+// what it should leave alone; this byte can. It is below 128, so its sign plays no part.
+constexpr int kStaleByte = 0x55;
+
+// Overwrites every byte of a structure, its ordinals, counts and presence word included. The
+// caller then sets those that the case is about.
+template <typename T>
+void FillStale(T& structure) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memset(&structure, kStaleByte, sizeof structure);
+}
+
+// The counterpart of Zeroed.
+template <typename T>
+T Stale() {
+  T value;
+  FillStale(value);
+  return value;
+}
+
+// Checks the RRC dumpers by filling one zeroed or stale structure per case, setting only the choice
 // ordinals, presence bits and counts under test, and comparing the rendered tree text with the
 // expected text. Message dumpers go through RootText, which gives them an empty root; dumpers of
 // inner structures go through Dumped, which shows their output under a branch "T x". The container
@@ -37,21 +61,26 @@
 }
 
 TEST(RrcChoiceEdges, MessageClassExtensionAndSpareAlternatives) {
-  auto dl_ccch = Zeroed<ST_DL_CCCH_MESSAGE_NB>();
-  // The whole structure is zero apart from the outer choice, so the extension leaf shows "0" and
-  // no C1 branch may appear.
+  auto dl_ccch = Stale<ST_DL_CCCH_MESSAGE_NB>();
+  // The whole structure is stale apart from the outer choice, so the extension leaf must show the
+  // byte stored in its place and no C1 branch may appear.
   dl_ccch.message.ucChoice = 1;
   EXPECT_EQ(RootText(DumpDlCcchMsgNb, dl_ccch),
             "\n  ST_DL_CCCH_MSG_TYPE_NB Msg\n    UINT8 ucChoice = \"1\"\n"
-            "    NULL_SEQ MsgClassExten = \"0\"\n");
-  auto ul_dcch = Zeroed<ST_UL_DCCH_MESSAGE_NB>();
-  // The outer choice stays 0, so C1 is entered and prints its ordinal. Ordinal 8 has no branch of
-  // its own, and the tree ends there.
+            "    NULL_SEQ MsgClassExten = \"85\"\n");
+  // The same bytes under an ordinal that names no alternative: none of them may show.
+  dl_ccch.message.ucChoice = 255;
+  EXPECT_EQ(RootText(DumpDlCcchMsgNb, dl_ccch),
+            "\n  ST_DL_CCCH_MSG_TYPE_NB Msg\n    UINT8 ucChoice = \"255\"\n");
+  auto ul_dcch = Stale<ST_UL_DCCH_MESSAGE_NB>();
+  // The outer choice is 0, so C1 is entered and prints its ordinal. Ordinal 8 has no branch of
+  // its own, and the tree ends there although the union behind it is not empty.
+  ul_dcch.message.ucChoice = 0;
   ul_dcch.message.u.c1.ucChoice = 8;  // the first of the spares
   EXPECT_EQ(RootText(DumpUlDcchMsgNb, ul_dcch),
             "\n  ST_UL_DCCH_MSG_TYPE_NB Msg\n    UINT8 ucChoice = \"0\"\n"
             "    ST_UL_DCCH_MSG_TYPE_NB_CHO1 C1\n      UINT8 ucChoice = \"8\"\n");
-  auto paging = Zeroed<ST_PCCH_MESSAGE_NB>();
+  auto paging = Stale<ST_PCCH_MESSAGE_NB>();
   paging.message.ucChoice = 255;  // an alternative the decoder does not know
   EXPECT_EQ(RootText(DumpPcchMsgNb, paging),
             "\n  ST_PCCH_MSG_TYPE_NB Msg\n    UINT8 ucChoice = \"255\"\n");
@@ -141,15 +170,42 @@
 // With no bit set, none of the six optional members gets a branch, whatever the memory behind them
 // holds. The flags themselves are still printed, so a reader sees what is absent.
 TEST(RrcRadioResources, ZeroPresenceWordShowsTheSixFlagsAlone) {
-  const auto resources = Zeroed<ST_RADIORESOURCECONFIGDEDICATED_NB_R13>();
-  EXPECT_EQ(Dumped(DumpRadioResourceCfgDdctdNbR13, &resources),
-            "T x\n"
-            "  UINT32 OP_SrbToAddModListR13 = \"0\"\n"
-            "  UINT32 OP_DrbToAddModListR13 = \"0\"\n"
-            "  UINT32 OP_DrbToRelListR13 = \"0\"\n"
-            "  UINT32 OP_MacMainCfgR13 = \"0\"\n"
-            "  UINT32 OP_PhyCfgDdctdR13 = \"0\"\n"
-            "  UINT32 OP_RlfTimerAndConstR13 = \"0\"\n");
+  const std::string flags_alone =
+      "T x\n"
+      "  UINT32 OP_SrbToAddModListR13 = \"0\"\n"
+      "  UINT32 OP_DrbToAddModListR13 = \"0\"\n"
+      "  UINT32 OP_DrbToRelListR13 = \"0\"\n"
+      "  UINT32 OP_MacMainCfgR13 = \"0\"\n"
+      "  UINT32 OP_PhyCfgDdctdR13 = \"0\"\n"
+      "  UINT32 OP_RlfTimerAndConstR13 = \"0\"\n";
+  auto resources = Zeroed<ST_RADIORESOURCECONFIGDEDICATED_NB_R13>();
+  EXPECT_EQ(Dumped(DumpRadioResourceCfgDdctdNbR13, &resources), flags_alone);
+  // Now every member holds leftovers and only the presence word says that they are absent.
+  FillStale(resources);
+  SetPresence(resources, 0);
+  EXPECT_EQ(Dumped(DumpRadioResourceCfgDdctdNbR13, &resources), flags_alone);
+}
+
+// One present member among stale neighbours: its branch follows the six flags, and no other does.
+TEST(RrcRadioResources, StaleNeighboursOfAPresentMemberStayHidden) {
+  auto resources = Stale<ST_RADIORESOURCECONFIGDEDICATED_NB_R13>();
+  SetPresence(resources, 0x20);  // RLF
+  // This ordinal names no alternative, so the branch holds the ordinal alone although the union
+  // behind it is stale too.
+  resources.rlf_TimersAndConstants_r13.ucChoice = 255;
+  Nodes shown;
+  DumpRadioResourceCfgDdctdNbR13(reinterpret_cast<const std::uint8_t*>(&resources), shown,
+                                 DumpContext{});
+  // This must stop the test on failure, because the nodes are read by index below.
+  ASSERT_EQ(shown.size(), 7u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(shown[i].value, i == 5 ? "1" : "0") << shown[i].name;
+  }
+  const AirStructNode& rlf = shown[6];
+  EXPECT_EQ(rlf.kind, kBranch);
+  ASSERT_EQ(rlf.children.size(), 1u);
+  EXPECT_EQ(rlf.children[0].name, "ucChoice");
+  EXPECT_EQ(rlf.children[0].value, "255");
 }
 
 TEST(RrcRadioResources, EmptyBearerListsKeepTheirBranches) {
@@ -187,6 +243,10 @@
   SetPresence(phy.group2, 0x1);
   auto& dl = phy.carrierConfigDedicated_r13.dl_CarrierConfig_r13;
   SetPresence(dl, 0x3);  // bitmap and gap: the gap has no flag leaf
+  // Only these two choices are stale, so their leaves must show the stored byte and not a fixed
+  // "0". Everything around them stays zero.
+  FillStale(dl.downlinkBitmapNonAnchor_r13);
+  FillStale(dl.dl_GapNonAnchor_r13);
   dl.downlinkBitmapNonAnchor_r13.ucChoice = 3;
   dl.dl_GapNonAnchor_r13.ucChoice = 3;
   resources.rlf_TimersAndConstants_r13.ucChoice = 1;
@@ -215,10 +275,10 @@
         "          UINT32 ulCarrFreqR13 = \"0\"\n"
         "        ST_DL_CARR_CFG_DDCTD_NB_R13_CHO1 DlBitmapNonAnchorR13\n"
         "          UINT8 ucChoice = \"3\"\n"
-        "          NULL_TYPE UseAnchorBitmapR13 = \"0\"\n"
+        "          NULL_TYPE UseAnchorBitmapR13 = \"85\"\n"
         "        ST_DL_CARR_CFG_DDCTD_NB_R13_CHO2 DlGapNonAnchorR13\n"
         "          UINT8 ucChoice = \"3\"\n"
-        "          NULL_TYPE UseAnchorGapCfgR13 = \"0\"\n"
+        "          NULL_TYPE UseAnchorGapCfgR13 = \"85\"\n"
         "      ST_UL_CARR_CFG_DDCTD_NB_R13 UlCarrCfgR13\n"
         "        UNIT32 OP_UlCarrFreqR13 = \"0\"\n",
         "    ST_PHY_CFG_DDCTD_NB_R13_SEQ1 Exten\n"
@@ -230,6 +290,18 @@
         "        UINT32 OP_T311V1350 = \"0\"\n"}) {
     EXPECT_NE(tree.find(part), std::string::npos) << part << "\nin\n" << tree;
   }
+  // Past the spares, an unknown ordinal stands alone: the stale bytes shown above must be gone, and
+  // the UL carrier follows the two choices at once.
+  dl.downlinkBitmapNonAnchor_r13.ucChoice = 255;
+  dl.dl_GapNonAnchor_r13.ucChoice = 255;
+  const std::string unknown_tree = Dumped(DumpRadioResourceCfgDdctdNbR13, &resources);
+  EXPECT_NE(unknown_tree.find("        ST_DL_CARR_CFG_DDCTD_NB_R13_CHO1 DlBitmapNonAnchorR13\n"
+                              "          UINT8 ucChoice = \"255\"\n"
+                              "        ST_DL_CARR_CFG_DDCTD_NB_R13_CHO2 DlGapNonAnchorR13\n"
+                              "          UINT8 ucChoice = \"255\"\n"
+                              "      ST_UL_CARR_CFG_DDCTD_NB_R13 UlCarrCfgR13\n"),
+            std::string::npos)
+      << unknown_tree;
 }
 
 // --- The capability container's decode --------------------------------------------------------
@@ -246,9 +318,16 @@
     seen.assign(octets, octets + count);
     return result_;
   }
-  // Only notes the pointer. The prepared structure is a local variable of the test, so releasing
-  // it here would be an error.
-  void Free(void* decoded) override { freed.push_back(decoded); }
+  // Notes the pointer. The prepared structure is a local variable of the test, so releasing it here
+  // would be an error; its content is made stale instead, as released memory may be. A dumper that
+  // shows the container after the release then shows the wrong values.
+  void Free(void* decoded) override {
+    freed.push_back(decoded);
+    // Any other pointer is only noted, never written through.
+    if (decoded != nullptr && decoded == result_) {
+      FillStale(*static_cast<ST_UE_CAPABILITY_NB_EXT_R14_IES*>(decoded));
+    }
+  }
 
   int decodes = 0;
   std::vector<std::uint8_t> seen;
